Picking the lottery already in use from the lottery menu empties the draw entry boxes and resets the formula selections, as if switching lotteries. While its data is open, that pick should change nothing, even during running work. If no data could be opened, it should still try again.

`chooseLottery` treats each pick as a switch. It calls `m_workbench->chooseLottery(index)` without comparing `index` with the lottery in use, and on success it always ends in `m_entry->clearNumbers()`. The comment above that call speaks of numbers typed for the other lottery, which is untrue when the same entry is picked again. The Workbench call is also documented to start every selection afresh and read everything again, and to refuse while work other than a refresh runs. A stray click on the current entry therefore costs the user typed numbers and probably the formula selection, or produces a pointless refusal.

I compare first and return early. Guarding only `clearNumbers()` would save the typed digits, but the Workbench would still be asked to reopen the data. The early return also requires `database()` to be non-null: when the lottery's file could not be opened, picking the same entry again is a natural way to retry, so that path must still reach the Workbench.

The early return cannot simply leave the menu alone, because clicking a checkable action may clear its check mark. Whether these actions sit in an exclusive group still has to be checked, so I set every entry from `m_workbench->lottery().index`. The refusal handler and the success path need the same marking, so one local lambda serves all three. After a refusal this also unchecks the clicked entry explicitly, instead of relying on a group to do it. After a success the check mark and the window title both come from the Workbench's lottery.

Suppose lottery 5 is in use with its database open and two numbers are typed. Picking 5 today goes through the Workbench and empties the boxes; with the new lines entry 5 stays checked and the numbers remain. Picking 8 still switches and clears, and if that is refused, only entry 5 is checked. A test should pin the typed numbers and a deselected formula across a repeated pick, the same pick during a calculation without a message, and the retry when no database is open.

@@ -60,16 +60,27 @@
 
 void MainWindow::chooseLottery(int index)
 {
+    // The click may have moved the check mark: one entry is checked, the lottery in use.
+    const auto checkLotteryInUse = [this] {
+        const int inUse = m_workbench->lottery().index;
+        for (size_t i = 0; i < m_lotteries.size(); ++i)
+            m_lotteries[i]->setChecked(static_cast<int>(i) == inUse);
+    };
+    // Picked again, the open lottery keeps its selections and the typed numbers;
+    // without open data the pick tries to open it once more.
+    if (database() && index == m_workbench->lottery().index) {
+        checkLotteryInUse();
+        return;
+    }
     try {
         // Opens the lottery's own data and reads everything again.
         m_workbench->chooseLottery(index);
     } catch (...) {
         // Refused (work is running): the menu shows the lottery still in use.
-        m_lotteries[static_cast<size_t>(m_workbench->lottery().index)]->setChecked(true);
+        checkLotteryInUse();
         throw;
     }
-    for (size_t i = 0; i < m_lotteries.size(); ++i)
-        m_lotteries[i]->setChecked(static_cast<int>(i) == index);
+    checkLotteryInUse();
     setWindowTitle(QStringLiteral("Velmora - %1").arg(m_workbench->lottery().caption));
     // Numbers typed for the other lottery are no draw of this one.
     m_entry->clearNumbers();
